A failed check in the sound tests says little and can spoil the tests after it. Dialogs the test had open stay open, an unread key can reach the main menu, and a main menu that was closed does not come back. Please have every failed test end with an attempt to get the main menu running with no key waiting. Each failed check should also print the open dialogs with their states, pending keys and how much of the last recording measurement was read. Pressing a key on an object while no dialog is open should fail that test cleanly. Passing tests must behave as before.

The tests share one process and one dialog stack, so the state in which one test ends is the state in which the next one begins. `main` initialises GoogleTest, starts the setup, waits for `main_dialog` and then hands over to `RUN_ALL_TESTS`. It registers no listener, so nothing in this file runs between a failed test and the one after it.

The remedy half exists. `return_to_main` presses Esc until `main_dialog` runs, and its comment says that it is there for the tests after a failed one. It helps only when something calls it, though, and that is probably just `wait_running` when its own wait fails. The sound tests also assert on `pump_until` directly and compare `running_dialog()` with an expected dialog. When one of those assertions on `pump_until` fails, the test simply returns with its dialogs open.

Take a test that has `param_dialog` running over the main menu when an assertion on `pump_until` fails. Today the next test starts with `param_dialog` on top, so its first wait for the main menu probably fails as well, and one cause shows up as two failures. With the new lines, the end of the failed test calls `return_to_main`, Esc closes the parameter dialog, and the next test finds `main_dialog` running.

`return_to_main` has two gaps of its own. It stops as soon as the main menu runs and leaves the key buffer alone, so an Enter or Esc that the failed test left unread would act on the menu later. I call `clear_keybuf` once the pump ends, whether or not the menu came back. The other gap is an empty stack: `running_dialog()` can then never equal `main_dialog`, and the function spends its whole 5 seconds for nothing.

For the empty stack I open the menu again with `open_dialog(main_dialog, main_handler, FALSE)`. This happens inside the condition given to `pump_until`, because a main menu that is still closing when the function starts may only leave the stack a few updates later. I expect this to match how the start-up opens the menu, but that still has to be checked. It matters only on a path where a check has already failed.

I considered adding a `return_to_main` call to each test or putting it in a common fixture's `TearDown`. Either would spread the recovery over several test files, and a new test could forget it. `main` already belongs to this code, and a listener registered there covers each test in the program. `OnTestEnd` tests `info.result()->Failed()`, so a passing test gets no extra update, key press or buffer clearing.

The second need is information. A failed `EXPECT_TRUE(answer.typed())` prints only that the value was false. It does not say which dialog was on top, whether that dialog was in a transition, or how many characters were still to be typed. I want those facts printed straight after the failure message, before any recovery changes them, and `OnTestPartResult` is called at that moment.

GoogleTest does not let a listener that handles `OnTestPartResult` raise failures itself. Returning to the main menu goes through `press_key`, which may raise one while it parks the pointer. For that reason I use two classes: `failure_report` only reads state and prints, and `menu_return` does the recovery. I append `failure_report` first, so a failure raised during recovery is reported in the same way.

`describe_stack` lists the dialogs from the top down, each with its `dialog_name` and the name of its state. For a running top dialog it adds `focus_obj`. In the example above, the first line reads "the parameter dialog, running, focus_obj 3" if object 3 has the focus. I limit the focus to the top level because the player of a covered dialog may no longer be valid. `dialog_name` also needs a correction: it calls every null dialog a transition, which is wrong when the stack is empty, so it now distinguishes the two cases.

Recording measurements have an ambiguity that matters more. `measure_recording` starts with an energy of {0, 0} and returns it unchanged if the wait fails or the file does not open. For `offset` 0 and `frames` 4410, `wanted` is 17640 bytes. If the recording never reaches that size, the result is {0, 0}, which is exactly what 4410 frames of true silence give.

I keep the return value as it is and remember two numbers beside it. `wanted_frames` takes the request, and `measured_frames` starts at 0 and becomes `got` after `fread`. If a later check in that test fails, the report says that 0 of 4410 frames were read and how many bytes the recording holds. With real silence it says 4410 of 4410. Raising a failure inside `measure_recording` would be stricter, but it could turn a test that passes today into a failing one. `OnTestStart` resets both numbers, so a test never reports the measurement of an earlier one.

For the pending answer I add `keys_left`, which copies the volatile pointer once and then counts, because the timer callback may advance `answer_keys` in the meantime. The null case matters here, since a report can be printed when no answer is alive. `typed` becomes `keys_left() == 0`, which gives the same answer as testing for the terminating zero, so the check and the report share one definition.

`press_on` needs attention for the same reason. With `dialog_depth` 0 it takes `dialog_stack[-1]` and follows that entry's pointers, which can end the whole program instead of one test. It now adds a failure that names the object and returns. I do not reject a dialog that is in a transition, because an existing test may depend on that working, and the header's wording alone does not settle it.

A permanent test for this would have to fail on purpose, so I would check it by forcing failures. A failed assertion with `param_dialog` open should print its line, and the following test should start on the main menu. A failure with Esc still unread should not close the menu in the next test. Calling `press_on` on an empty stack should give one ordinary failure, and the main menu should be open again afterwards. A fully passing run should print nothing new. If the menu does not come back within the 5 seconds, `menu_return` says so and prints the stack, so that later failures can be traced to this test.

@@ -1,4 +1,5 @@
-// Shared set-up of the sound tests (see sound_fixture.h) and their entry.
+// Shared set-up of the sound tests (see sound_fixture.h) and their entry, with the listeners that
+// print the state behind a failed check and bring the main menu back after a failed test.
 #include "sound_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/dialog_stack.h"
@@ -48,7 +50,7 @@
 }
 
 static const char *dialog_name(DIALOG *dialog) {
-  if (!dialog) return "no dialog (a transition)";
+  if (!dialog) return dialog_depth < 1 ? "no dialog (none is open)" : "no dialog (a transition)";
   if (dialog == main_dialog) return "the main menu";
   if (dialog == driver_dialog) return "the driver dialog";
   if (dialog == param_dialog) return "the parameter dialog";
@@ -56,17 +58,54 @@
   return "another dialog";
 }
 
-// Closes dialogs with Esc until the main menu runs again, so that the tests after a failed one
-// start where they expect to.
-static void return_to_main(void) {
-  pump_until(
+static const char *state_name(int state) {
+  switch (state) {
+    case DIALOG_ENTERING:
+      return "entering";
+    case DIALOG_RETURNING:
+      return "returning";
+    case DIALOG_RUNNING:
+      return "running";
+    case DIALOG_COVERING:
+      return "covering";
+    case DIALOG_CLOSING:
+      return "closing";
+    case DIALOG_REPLACING:
+      return "replacing";
+  }
+  return "in an unknown state";
+}
+
+// One line for each open dialog, the top one first.
+static std::string describe_stack(void) {
+  if (dialog_depth < 1) return "  no dialog is open\n";
+  std::string text;
+  for (int i = dialog_depth - 1; i >= 0; i--) {
+    const ACTIVE_DIALOG &level = dialog_stack[i];
+    text += std::string("  ") + dialog_name(level.dialog) + ", " + state_name(level.state);
+    // Only the top dialog's player is sure to be alive.
+    if (i == dialog_depth - 1 && level.state == DIALOG_RUNNING)
+      text += ", focus_obj " + std::to_string(level.player->focus_obj);
+    text += "\n";
+  }
+  return text;
+}
+
+// Closes dialogs with Esc until the main menu runs again, or opens it when it was closed too, so
+// that the tests after a failed one start where they expect to. False when it does not run.
+static bool return_to_main(void) {
+  bool ok = pump_until(
       [] {
+        if (dialog_depth < 1) open_dialog(main_dialog, main_handler, FALSE);
         DIALOG *top = running_dialog();
         if (top == main_dialog) return true;
         if (top && !keypressed()) press_key(KEY_ESC, 27);
         return false;
       },
       5);
+  // A key that the failed test left unread would act on the main menu in the next one.
+  clear_keybuf();
+  return ok;
 }
 
 bool wait_running(DIALOG *dialog) {
@@ -109,6 +148,10 @@
 }
 
 void press_on(int object, int scancode, int ascii) {
+  if (dialog_depth < 1) {
+    ADD_FAILURE() << "no dialog is open to press a key on object " << object;
+    return;
+  }
   ACTIVE_DIALOG &top = dialog_stack[dialog_depth - 1];
   park_pointer();
   offer_focus(top.dialog, object, &top.player->focus_obj, TRUE);
@@ -131,6 +174,13 @@
 
 static const char *volatile answer_keys;
 static DIALOG *volatile answered_over;
+
+// Keys that the living dialog_answer has still to type; 0 when there is none. The pointer is read
+// once, as the timer thread moves it on.
+static size_t keys_left(void) {
+  const char *keys = answer_keys;
+  return keys ? strlen(keys) : 0;
+}
 
 // Runs in the timer thread, as the keyboard driver's own input does.
 static void type_answer(void) {
@@ -160,7 +210,7 @@
 }
 
 bool dialog_answer::typed(void) const {
-  return !*answer_keys;
+  return keys_left() == 0;
 }
 
 long recording_size(void) {
@@ -169,9 +219,16 @@
   return path && stat(path, &info) == 0 ? info.st_size : 0;
 }
 
+// What the running test's last measurement asked for and read: its energy alone does not tell
+// silence from a recording that is too short.
+static long wanted_frames;
+static long measured_frames;
+
 // Frames are 16-bit unsigned stereo, interleaved; silence is 0x8000.
 channel_energy measure_recording(long offset, long frames) {
   channel_energy energy = {0, 0};
+  wanted_frames = frames;
+  measured_frames = 0;
   long wanted = offset + frames * 4;
   if (!pump_until([wanted] { return recording_size() >= wanted; })) return energy;
   const char *path = getenv("SOUND_RAW");
@@ -180,6 +237,7 @@
   fseek(file, offset, SEEK_SET);
   std::vector<unsigned short> samples(frames * 2);
   size_t got = fread(samples.data(), 4, frames, file);
+  measured_frames = static_cast<long>(got);
   fclose(file);
   for (size_t i = 0; i < got; i++) {
     energy.left += std::fabs(samples[2 * i] - 32768.0);
@@ -188,9 +246,49 @@
   return energy;
 }
 
+// Prints the state of the program after each failed check. It only reads: a listener of part
+// results must not raise a failure itself.
+class failure_report : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo &) override {
+    wanted_frames = 0;
+    measured_frames = 0;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    std::string text = "Dialogs at this failure, top first:\n" + describe_stack();
+    if (keypressed()) text += "  a key waits unread\n";
+    size_t left = keys_left();
+    if (left > 0) text += "  answer keys still to type: " + std::to_string(left) + "\n";
+    if (wanted_frames > 0)
+      text += "  the last measurement read " + std::to_string(measured_frames) + " of " +
+              std::to_string(wanted_frames) + " frames; the recording holds " +
+              std::to_string(recording_size()) + " bytes\n";
+    printf("%s", text.c_str());
+    fflush(stdout);
+  }
+};
+
+// Brings the main menu back after a failed test, whichever check failed. Kept apart from
+// failure_report because pressing keys can raise a failure.
+class menu_return : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed() || return_to_main()) return;
+    printf("The main menu does not run after this test; later tests may fail for that:\n%s",
+           describe_stack().c_str());
+    fflush(stdout);
+  }
+};
+
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   if (setup_start() != 0) return 1;
+  // The list owns its listeners; the report comes first, so that it sees the other's failures.
+  testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new failure_report);
+  listeners.Append(new menu_return);
   position_mouse(PARK_X, PARK_Y);
   if (!wait_running(main_dialog)) return 1;
   return RUN_ALL_TESTS();
